The draw-list frame test rests on counting every allocation of the test program, and its comment says that every form of `new` and `delete` is replaced. That is not so. The forms that take an alignment are left to the standard library, so a block of an over-aligned type is allocated without being counted, and a frame that made one could still pass as allocating nothing. Over-aligned allocations should be counted like the others, in their single, array and nothrow forms, and freed in the matching way. A check should show that they are counted.

The test `ASteadyFrameAllocatesNothing` is only as good as the counter behind it. `g_nAllocations` goes up in `Allocate`, and `Allocate` runs only when one of the operators defined in this file is called. Those operators take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`, although the comment above them says that every form of `new` and `delete` is replaced.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same for its elements. With no replacement here, such a call goes to the standard library's own version, which gets its memory without passing through `Allocate`. The language version is not in question, because the test support already relies on `std::filesystem`.

Take a request for 100 bytes at alignment 64. Today `::operator new(100, std::align_val_t{64})` returns a good block and `g_nAllocations` keeps its value, so the difference across that call is 0. With the aligned operators in place the same call reaches `Allocate`, the counter rises by one, and the difference is 1. A plain request for 24 bytes counts as one in both cases.

I see no sign that the device makes over-aligned blocks, and it probably makes none in a steady frame. The gap still matters, because a container of SIMD-aligned vertices is a natural thing to try in a draw list. If one were reallocated in each frame, the test would stay silent about exactly the cost it exists to catch.

One alternative is to weaken the comment so that it admits the exception. That would make the text true, but it would leave the blind spot. Hooking `malloc` itself would count more, but it would also count what pango, cairo and fontconfig do in C, which is a different promise from the one this test makes. Completing the set of operators keeps the meaning of the count and only makes it whole.

I extend `Allocate` and `AllocateOrThrow` with an alignment parameter that defaults to `std::align_val_t{1}`, instead of writing a second pair of helpers. The increment then stays in one place, and the existing operators keep calling with just a size. With an alignment of 1 the rounded size equals the requested size, or 1 for a request of 0, so the plain path still ends in `std::malloc` with the value it passes now.

For a larger alignment, `std::aligned_alloc` is the right source because `std::free` may release its blocks, so every `delete` in the file can have the same body. It expects a size that is a multiple of the alignment, hence the rounding: 100 bytes at alignment 64 become (100 + 63) / 64 * 64, which is 128. A size of 0 becomes one whole unit, so it still yields a real block. Alignments up to `alignof(std::max_align_t)` go to `std::malloc`, which already satisfies them, and this avoids passing very small alignments to `std::aligned_alloc`, which some platforms refuse.

Rounding up can wrap around for a size near the top of `std::size_t`. The largest possible size at alignment 64 would round to 0, and a tiny block would come back for an enormous request. Since the rounded value is then smaller than the size, the comparison `rounded < size` catches this and returns null. `AllocateOrThrow` turns that null into `std::bad_alloc`, and the nothrow operators hand it to the caller, so both report failure as they should.

The operators have to come as a family. If only the throwing aligned `new` were replaced, a tool that supplies its own defaults could serve the nothrow form while this file freed the block, which is the mismatch that the comment warns about. So I cover single and array, throwing and nothrow, and the sized and unsized aligned `delete`. They are all marked `noinline` like their neighbours, for the reason already stated there. The nothrow forms of `delete` stay with the library, whose default versions call the ordinary ones.

The new check needs some care of its own. It calls the four aligned allocation functions directly, reads the counter straight after them, and only then examines and frees the blocks, so nothing that the assertions do can affect the number. The pointers go into `volatile` arrays because some compilers may remove an allocation whose result is merely freed. Blocks from the array forms are kept apart from the single ones, so that each is released by its matching `delete`.

It should pin down two facts: four calls are counted as 4, and each address is a multiple of 64. The size of 100 is deliberate, since it is not a multiple of 64 and therefore exercises the rounding. When a memory checker has put its own operators in place of these, the count is 0, and the check skips instead of failing. The alignment assertions still run in that case, because they hold for any correct allocator.

The remaining risk is that the steady-frame test now sees allocations that it missed before. If the device did make an over-aligned block in a steady frame, that test would start to fail, and the failure would be correct. I consider it unlikely, because a `DrawVertex` holds only floats and a `uint32_t`, and the other arrays of the list have equally ordinary element types. The includes gain `<cstddef>` for `std::max_align_t` and `<cstdint>` for `std::uintptr_t`, and the comment now names the over-aligned forms, so that its claim matches the code.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,22 +19,30 @@
 
 } // namespace
 
-// Every allocation of the test program is counted. Every form of new and delete is replaced, so
-// that each block is freed the way it was allocated (the library also allocates with nothrow
+// Every allocation of the test program is counted. Every form of new is replaced, those for
+// over-aligned types included, and so are the forms of delete that free their blocks, so that
+// each block is freed the way it was allocated (the library also allocates with nothrow
 // new). The functions are never inlined, so that a memory checker that puts its own in their
 // place replaces all of them.
 namespace
 {
 
-void* Allocate(std::size_t size) noexcept
+// A block that std::free releases, whatever its alignment (a power of two).
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) noexcept
 {
     ++g_nAllocations;
-    return std::malloc(size == 0 ? 1 : size);
+    // std::aligned_alloc wants a multiple of the alignment; a size too large to round up fails.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded < size)
+        return nullptr;
+    return unit <= alignof(std::max_align_t) ? std::malloc(rounded)
+                                             : std::aligned_alloc(unit, rounded);
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{1})
 {
-    if (void* block = Allocate(size))
+    if (void* block = Allocate(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -49,6 +59,16 @@
     return AllocateOrThrow(size);
 }
 
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return Allocate(size);
@@ -57,6 +77,18 @@
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return Allocate(size);
+}
+
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
 }
 
 __attribute__((noinline)) void operator delete(void* block) noexcept
@@ -69,6 +101,16 @@
     std::free(block);
 }
 
+__attribute__((noinline)) void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((noinline)) void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
 __attribute__((noinline)) void operator delete(void* block, std::size_t) noexcept
 {
     std::free(block);
@@ -77,6 +119,42 @@
 __attribute__((noinline)) void operator delete[](void* block, std::size_t) noexcept
 {
     std::free(block);
+}
+
+__attribute__((noinline)) void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+__attribute__((noinline)) void operator delete[](void* block, std::size_t,
+                                                 std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+TEST(DrawListFrames, OverAlignedBlocksAreCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = g_nAllocations;
+    // Volatile, so that the compiler cannot leave out a block that is only freed.
+    void* volatile singles[] = {::operator new(100, alignment),
+                                ::operator new(100, alignment, std::nothrow)};
+    void* volatile arrays[] = {::operator new[](100, alignment),
+                               ::operator new[](100, alignment, std::nothrow)};
+    const long counted = g_nAllocations - before;
+    for (void* block : singles)
+    {
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 64);
+        ::operator delete(block, alignment);
+    }
+    for (void* block : arrays)
+    {
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 64);
+        ::operator delete[](block, alignment);
+    }
+    if (counted == 0)
+        GTEST_SKIP() << "over-aligned allocations are not counted (a memory checker's own new)";
+    EXPECT_EQ(4, counted);
 }
 
 TEST(DrawListFrames, ASteadyFrameAllocatesNothing)
